When a link that points to a section of a page, such as `/guide#install`, is redirected to a location that names no section, the link check drops the section. The new address it reports for a permanent move then opens the top of the page. The section should survive the redirect, including in the reported later hops and final address. A section named by the redirect itself should still win.

`followRedirect` computes the next address with `state.url.resolved(target)` and assigns the result to `state.url`. `QUrl::resolved` takes the fragment from the relative URL only, so whatever fragment `state.url` had is lost when the redirect target has none. HTTP defines the opposite for redirects: a Location without a fragment inherits the fragment of the address that was requested. Servers cannot restore it themselves, because the fragment is never sent to them. The loss matters because `newAddress` in `LinkCheckResult` is meant to be the address the SitePin should now have, so accepting it would probably discard the user's section.

Take `/guide#install` answered by a 301 to `/docs/guide`. At present `next` is `/docs/guide` on the same host, and that goes into `state.url`. With the inheritance rule, `state.url` becomes `/docs/guide#install`. If the Location is `/docs/guide#setup`, the result is `/docs/guide#setup` both now and afterwards, because the target's own fragment takes precedence. An address without a fragment also gives the same result as today.

I apply the rule where `state.url` is assigned rather than patching the new address when the check concludes. A chain can pick up a different fragment halfway, and only the current address of each hop knows which one applies. If `/a#x` leads to `/b#y` and then to `/c`, the right result is `/c#y`; copying the fragment from the original link at the end would give `/c#x`. Because `state.url` is also what `followRedirect` records for the next hop, the later hops and the final address will carry the fragment too. A caller can notice that, and it is consistent with the first hop, which is already recorded with its fragment.

The inheritance has to come after the `isWebUrl` test. A redirect to something like a `mailto:` address is concluded with the text "A redirect to %1", and that text should keep quoting the target as the server gave it. I use `hasFragment` instead of testing for an empty string, so a Location ending in a bare `#` counts as having its own, empty fragment and replaces the old one. The fragment is read with `QUrl::FullyEncoded` and set in the default tolerant mode, so an escaped percent sign stays `%25` and is not decoded into the start of some other escape.

The rule fits in a small helper beside the other URL functions, so no declaration in the header has to change. Tests should pin down a permanent redirect whose Location lacks a fragment, one whose Location has its own, and a chain of two redirects where the fragment changes on the way. A fragment containing `%25` is worth a case as well, and so is the unchanged error text for a redirect to an address that is not a web address. The number of requests and the redirect limit are not affected, since only the fragment of the next address differs.

@@ -30,6 +30,21 @@
     // Rejects, for example, "mailto:" addresses and addresses with an empty host.
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The address to go on with after a redirect. A Location without a fragment takes over the
+// fragment of the address that was asked for, as HTTP lays down. The server cannot add it back,
+// because it never gets to see it. For example, "/guide#install" redirected to "/docs/guide"
+// leads to "/docs/guide#install".
+QUrl withInheritedFragment(const QUrl &next, const QUrl &from)
+{
+    // A fragment of the target's own wins, even an empty one as in "/docs/guide#".
+    if (next.hasFragment() || !from.hasFragment())
+        return next;
+    QUrl url = next;
+    // Passed on encoded, so that an escaped character such as "%25" stays escaped.
+    url.setFragment(from.fragment(QUrl::FullyEncoded));
+    return url;
 }
 
 // How servers that do not do HEAD say so: by status, or by dropping the
@@ -364,12 +379,16 @@
         conclude(check, LinkOutcome::TooManyRedirects);
         return;
     }
+    // resolved keeps only the target's own fragment, so the error text below quotes the target as
+    // the server gave it.
     const QUrl next = state.url.resolved(target);
     if (!isWebUrl(next)) {
         conclude(check, LinkOutcome::OtherError, QStringLiteral("A redirect to %1").arg(next.toString()));
         return;
     }
-    state.url = next;
+    // The fragment is inherited hop by hop, because a hop on the way can bring a new one. The later
+    // hops, the final address and the new address of a permanent move all carry it.
+    state.url = withInheritedFragment(next, state.url);
     // useGet carries over to the next hop, so a host that refused HEAD is asked with a GET again.
     enqueue(check, true);
 }
